The search index tests cut their random queries out of names at arbitrary bytes, so a query taken from "Café" or "東京" is often half a character, and the star can land inside one too. Such a query says little about searching for accented or non-Latin text. Keep those broken queries, but also query with whole characters, with and without a star, and require that each such piece finds the name it came from. Cover a few fixed names in several scripts too. The test that predicts which shards may change should split text into characters by the same rule.

The randomized test draws a name, picks a start with `random() % name.size()` and a length of 1 to 6, and takes `name.substr(from, length)`. All of these count bytes. The names are UTF-8, so for an ASCII name a byte is a character, but for a name with an accent or a CJK character it is not.

Take the name "Café 17.txt". Its "é" is the two bytes C3 A9, at positions 3 and 4. With `from` 3 and `length` 1 the query is the lone byte C3. With `from` 2 and `length` 2 it is "f" followed by C3. Neither is something a person types, and neither tests whether a search for "é" reaches the name.

The star makes this worse. Every fifth query of more than two bytes gets `query.insert(1, "*")`, which is one byte in. With `from` 3 and `length` 4 the piece is "é 1", and the star turns it into C3, "*", A9, " 1". The accented character is split across the two halves, so the wildcard case never has a whole multibyte character directly before its star.

The test does not complain, because the expected hits come from the same folding of the same query. If a broken query matches nothing in the plain look and nothing in the index, the two sets agree and the query passes. That is a valid check for broken input, but it is weak evidence that accented names can be found, and nothing here says how many queries are of that kind.

I don't want to replace the byte pieces. They check that the index and the plain look agree on malformed text, and dropping them would lose coverage. So the first 200 rounds stay as they are and 200 more follow with pieces cut between characters. Both halves use the same generator with two draws for the piece after the draw for the name, so the first 200 queries come out exactly as they do today.

To keep one path for both halves, I treat a name as a list of units. In the first half each unit is a single byte, and in the second it is a character. The start, the length and the star are then counted in units. Clamping `length` to `units.size() - from` gives the same shortening that `substr` does near the end of a name, and `length > 2` means the same as the present `query.size() > 2` for byte units.

In the second half, "Café 17.txt" has 11 units. With `from` 3 and `length` 3 the piece is "é 1", and in a starred round it becomes "é* 1". The header says that folding gives lower case without accents, with "É" becoming "e", so the folded query should be "e* 1". In the folded name "cafe 17.txt" the "e" is followed by " 1", so the name must be a hit.

This gives the second half a stronger condition than agreement between two sets. A piece of whole characters is part of its own name, so the result must contain the record it was drawn from. I assert that for each of these rounds. It rests on folding working character by character, which is probably how `foldForSearch` behaves for these precomposed letters and which the description in the header supports.

I also want the test to notice if the word list ever loses its multibyte names. A query with more bytes than units, allowing one byte for the star, contains at least one multibyte character. Counting those and requiring at least one keeps the second half from quietly becoming ASCII only. I don't ask for a particular count, since that would tie the test to the exact random sequence.

Splitting into characters needs some care with bad bytes, because one of the names in the random data probably carries bytes that are not UTF-8 at all. The splitter reads the lead byte for a length of two, three or four, and then checks that the continuation bytes are really there. If they are not, the lead byte stands alone. "a", C3 A9, E6 9D B1, FF therefore becomes four units, and a truncated sequence at the end of the text never reads past it.

The test about adding one name already has a small splitter of its own. It recognizes a two-byte lead and takes every other byte alone, so a three-byte character would fall into three pieces and the predicted trigrams would be wrong. The name used there has nothing beyond "Ñ", so the result is right today, but two rules for the same thing in one file invite mistakes. Using the shared splitter gives the same characters for this name, and the trigram can be taken with the same piece function. The remark beside it that the folded text still holds a two-byte "ñ" goes away, since by the header's description the accent is probably folded off.

Random rounds are good at breadth but poor at showing intent, so I also want a fixed case. It uses five names: one with a Latin accent, one in accented capitals, one in Japanese, one in Greek below a folder with a Japanese name, and one with "ß". For each name it tries every run of characters, and again with a star after the first character when the run is longer than two. These names all have more than three characters, because a name too short to hold a trigram raises a separate question that I don't want to settle by accident.

Three exact results complete that case: "cafe" finds the accented name alone, "école" finds the capitals, and "京 2" finds the Japanese name, where the query crosses from a three-byte character into ASCII. Uppercase Greek would be a natural next query, but how far folding goes for Greek capitals still has to be checked, so I don't expect anything about it.

Nothing outside the tests needs to change. The cost is 200 more searches over an index of at most 6000 names and a few hundred over a tiny one, which should be small beside the tests that build an index of 100000 names. When a whole-character query misses, the message gives both the query and the name it came from, so the failing case can be repeated by hand.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulo::test {
@@ -42,6 +43,42 @@
     std::set<std::pair<std::string, std::string>> out;
     for (const SearchHit& hit : SearchIndex(reader(files), query, read))
         out.emplace(hit.record.folder, hit.record.name);
+    return out;
+}
+
+// The characters of UTF-8 text, in order; a byte that begins no whole character stands alone.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t n = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            n = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            n = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            n = 4;
+        }
+        // Each further byte must be there and have the form 10xxxxxx; if not, n = 1 also ends
+        // this loop.
+        for (std::size_t k = 1; k < n; ++k) {
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
+        }
+        out.emplace_back(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The `length` units from number `from` on (fewer at the end), with a "*" after the first of them
+// if `wild`.
+std::string piece(const std::vector<std::string>& units, std::size_t from, std::size_t length,
+                  bool wild = false) {
+    std::string out;
+    for (std::size_t i = from; i < units.size() && i < from + length; ++i) {
+        out += units[i];
+        if (wild && i == from) out += '*';
+    }
     return out;
 }
 
@@ -81,17 +118,25 @@
     auto records = tree(6000, 1);
     Files files = build(records);
     std::mt19937 random(7);
-    for (int q = 0; q < 200; ++q) {
-        // A piece of a name, sometimes with a "*" inside.
-        const std::string& name = records[random() % records.size()].name;
-        // The piece is 1 to 6 bytes; substr stops at the end of the name, so a start near the end
-        // gives a shorter piece.
-        std::size_t from = random() % name.size(), length = 1 + random() % 6;
-        std::string query = name.substr(from, length);
-        bool wild = q % 5 == 0 && query.size() > 2;
-        // Every fifth query longer than two bytes gets a star after its first byte, e.g. "repo"
+    std::size_t beyondAscii = 0;
+    for (int q = 0; q < 400; ++q) {
+        // A piece of a name, sometimes with a "*" inside. The first 200 are cut at any byte, so
+        // some hold broken characters; the others are cut between characters, as people type.
+        const SearchRecord& picked = records[random() % records.size()];
+        const bool whole = q >= 200;
+        std::vector<std::string> units;
+        if (whole) {
+            units = characters(picked.name);
+        } else {
+            for (char c : picked.name) units.emplace_back(1, c);
+        }
+        // The piece is 1 to 6 units; a start near the end of the name gives a shorter piece.
+        std::size_t from = random() % units.size(), length = 1 + random() % 6;
+        length = std::min(length, units.size() - from);
+        // Every fifth query longer than two units gets a star after its first unit, e.g. "repo"
         // becomes "r*epo".
-        if (wild) query.insert(1, "*");
+        bool wild = q % 5 == 0 && length > 2;
+        const std::string query = piece(units, from, length, wild);
         std::set<std::pair<std::string, std::string>> expected;
         // The expected set is built from the same folding and a plain substring search over every
         // record.
@@ -126,7 +171,15 @@
             << (missing.empty() ? "" : missing[0].first + " | " + missing[0].second) << "; "
             << extra.size() << " extra, first "
             << (extra.empty() ? "" : extra[0].first + " | " + extra[0].second);
-    }
+        if (whole) {
+            // Whole characters of a name are a part of it, so they find at least that name.
+            EXPECT_TRUE(got.count({picked.folder, picked.name}))
+                << "query " << query << " misses " << picked.name;
+            // More bytes than characters and star: some character takes several bytes.
+            if (query.size() > length + (wild ? 1u : 0u)) ++beyondAscii;
+        }
+    }
+    EXPECT_GT(beyondAscii, 0u);
 }
 
 TEST(SearchIndexTest, NamesComeBackWithTheirFolderSizeTimeAndBytes) {
@@ -160,6 +213,35 @@
     }
 }
 
+TEST(SearchIndexTest, EveryPieceOfANameInAnyScriptFindsIt) {
+    // One, two and three bytes to a character, and a byte that is no character.
+    ASSERT_EQ(characters("a\xC3\xA9\xE6\x9D\xB1\xFF"),
+              (std::vector<std::string>{"a", "\xC3\xA9", "\xE6\x9D\xB1", "\xFF"}));
+    const std::vector<SearchRecord> records = {{"", "Café menu.txt"},
+                                               {"", "ÉCOLE 12.pdf"},
+                                               {"", "東京 2024.jpg"},
+                                               {"東京", "Ελλάδα.txt"},
+                                               {"", "straße 7.txt"}};
+    const Files files = build(records);
+    for (const SearchRecord& r : records) {
+        const std::vector<std::string> chars = characters(r.name);
+        for (std::size_t from = 0; from < chars.size(); ++from) {
+            for (std::size_t length = 1; from + length <= chars.size(); ++length) {
+                const std::string query = piece(chars, from, length);
+                EXPECT_TRUE(found(files, query).count({r.folder, r.name})) << query << " in " << r.name;
+                if (length <= 2) continue;
+                const std::string starred = piece(chars, from, length, true);
+                EXPECT_TRUE(found(files, starred).count({r.folder, r.name})) << starred << " in " << r.name;
+            }
+        }
+    }
+    using Names = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(found(files, "cafe"), (Names{{"", "Café menu.txt"}}));
+    EXPECT_EQ(found(files, "école"), (Names{{"", "ÉCOLE 12.pdf"}}));
+    // From a three-byte character into ASCII.
+    EXPECT_EQ(found(files, "京 2"), (Names{{"", "東京 2024.jpg"}}));
+}
+
 TEST(SearchIndexTest, WholeWordsThenWordStartsThenTheRest) {
     std::vector<SearchRecord> records = {{"", "reporter.txt"}, {"", "my report.txt"},
                                          {"", "export.csv"}, {"", "report"}};
@@ -256,18 +338,10 @@
         more.push_back({records[at].folder, name, false, 1, 1});
         const Files after = build(more);
         std::set<std::string> mayChange = {std::string(kSearchManifest)};
-        const std::string folded = foldForSearch(name);  // ASCII but "ñ": two bytes
-        std::vector<std::string> chars;
-        for (std::size_t i = 0; i < folded.size();) {
-            // A lead byte of the form 110xxxxx starts a two-byte character; every other byte is
-            // taken alone.
-            std::size_t n = (static_cast<unsigned char>(folded[i]) & 0xE0) == 0xC0 ? 2 : 1;
-            chars.push_back(folded.substr(i, n));
-            i += n;
-        }
+        const std::vector<std::string> chars = characters(foldForSearch(name));
         // Each trigram of whole characters names a shard that may change, besides the manifest.
         for (std::size_t i = 0; i + 3 <= chars.size(); ++i)
-            mayChange.insert(shardOf(chars[i] + chars[i + 1] + chars[i + 2], shards));
+            mayChange.insert(shardOf(piece(chars, i, 3), shards));
         int blocks = 0;
         for (const auto& [file, text] : after) {
             auto it = before.find(file);
